Renaming the chords in `{define}` lines recognises such a line in two separate ways: a hand-written scan for clean text, and a regular expression for text with broken UTF-8 bytes. The same syntax is therefore spelled out twice, and a change to one spelling can make a damaged song behave differently from a clean one. We want `renameText` to recognise define lines by one set of rules, shared with the rest of the define reading, whatever bytes the song contains. Results must stay as they are today, including broken bytes coming back as U+FFFD. Comments that mention patterns should match the code.

`renameText` starts with a choice. If `readsBackAsWritten` accepts the text, it walks over the braces and asks `defineNameAt` for the byte range of the chord name. Otherwise it hands the whole text to `renamedByPattern`, which converts it to UTF-16, runs `namePattern` over it and converts the result back. Both branches answer the same question, but each has its own description of a define line.

The two descriptions are full copies of the syntax. `namePattern` spells it as a regular expression: blanks, a brace, white space, the word "define" in any case, an optional instrument part, a colon, white space and a name. `defineNameAt` spells out the part from the brace onwards by hand, and its comment even quotes the expression that it imitates. Nothing in the code ties the two together, so they agree only as long as somebody keeps them in step.

The risk is in how the branch is chosen. A single bad byte anywhere in a song, for example in a lyric far from any chord shape, decides which reader handles every define line in it. If someone extends the hand-written scan and forgets the expression, clean songs follow the new rule and damaged songs follow the old one. That difference would be hard to trace, because the define line itself would look perfectly normal.

There is a third layer of repetition as well. `defineNameAt` relies on `skipsPatternSpace` and `isNameWordByte`, which exist only to serve it. The file already has `readDefineHead`, `skipDirectiveSpace` and `nextDefineChar`, which probably do the same work for `parse` and for transposing. So I want `defineNameAt` to be a thin layer over those functions, and the private helpers next to it to go.

With that, `defineNameAt` skips white space after the brace, lets `readDefineHead` read everything up to and including the colon, skips white space again and takes the characters up to the next ECMAScript space as the name. It still returns none when the head does not fit or the name is empty. The line start and the blanks before the brace remain the caller's business, as the comment says today.

This depends on `readDefineHead` accepting exactly what the present scan accepts, so I need to check three points there. The word must match in any ASCII case, an instrument part must need at least one letter, digit, underscore or hyphen after the first hyphen, and white space must be allowed before the colon. A useful probe is "{define-: G}". The present scan stops at the hyphen because the colon after it is not a name byte, then finds no colon at that position and returns none. The shared reader has to refuse it too.

For broken text I do not need a second reader, only a clean input. `renamedByPattern` already works on a repaired text in effect, because `toUtf16` turns invalid bytes into U+FFFD before the expression sees them. I can do the same conversion first, go straight back to UTF-8 and then run the ordinary scan on the result. After that step every text reaches the same loop, and `namePattern`, its `using` declarations and the regex include have no purpose left.

The repaired text has to replace the input entirely, because the loop works with byte offsets. Take a text made of the byte FF, a line feed and then "{define: G base-fret 1 frets 3 2 0 0 0 3}". In the raw bytes the brace is at offset 2. U+FFFD takes three bytes in UTF-8, so in the repaired text the brace is at offset 4 and the name covers offset 13 up to 14. Finding names in one text and copying from the other would cut in the wrong place, so `chordPro` itself is pointed at the repaired string.

With a rename that turns G into Sol, the present code sends that text through the expression and gives U+FFFD, a line feed and "{define: Sol base-fret 1 frets 3 2 0 0 0 3}". The new code repairs first, finds G at offset 13 and produces the same output. Without the bad byte and the line feed, the brace is at offset 0 and the name covers offset 9 up to 10. The scan handles that case today and still does, with the same "Sol" in the result.

Lifetime needs a little care, since `chordPro` is a `std::string_view`. The repaired string is a local declared at the top of `renameText`, so it outlives the loop and every view handed to `rename`. The function returns a `std::string` of its own, so no view of the local escapes. I prefer this to having `renameText` call itself with the repaired text, because a plain assignment makes it obvious that the repair happens once.

I considered two other ways. Using the expression for every text would also leave one reader, but it brings back the UTF-16 copy that the scan exists to avoid, and the file would still describe the define head separately for its other readers. Running the scan directly on the broken bytes would avoid the repair, but the bad bytes would then be copied into the output and passed to `rename` raw, whereas today they come back as U+FFFD. That would be a visible change, so I rule it out.

A broken text without any define line also has to behave as before. Today the expression finds nothing and the round trip through UTF-16 still returns the text with U+FFFD in it. In the new version the scan finds nothing in the repaired text, and the repaired text is what comes back. What `rename` returns is a separate input, so the existing check on the new name has to stay in the loop.

Once the expression is gone, several comments mislead. `directiveBody` says that a line pattern guarantees the braces, while the lines it gets are probably those that `defineLineAround` cuts out, so I will name that function. The comment above `lineBreakEndsAt` explains the line breaks through the regex module and a line pattern, and the one above `transposeText` says that lines go through a pattern. I will state the rule directly in each place and leave the functions below them alone.

The tests already compare `renameText` with a pattern-based reference, and that comparison becomes more valuable now, because a broken text no longer takes the same route as the reference. I would pin the example with the leading FF byte, a bad byte inside the chord name, a broken text with no define line and a rename that itself returns broken bytes. For the shared head I would add "{define-: G}", an upper-case DEFINE with an instrument part and a no-break space after the brace. The callers that rename chords into another notation need no change, since the signature and the results stay the same.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include "core/text/regex.hpp"
 #include "core/text/text.hpp"
 #include "features/songs/domain/models/chordpro_document.hpp"
 #include "features/songs/domain/services/chord_diagram_repository.hpp"
@@ -20,15 +19,6 @@
 namespace bramet {
 
 namespace {
-
-using text::Regex;
-using text::RegexOption;
-
-const Regex& namePattern() {
-    static const Regex k(R"(^([ \t]*\{\s*define(?:-[\w-]+)?\s*:\s*)(\S+))",
-                         RegexOption::caseInsensitive | RegexOption::multiLine);
-    return k;
-}
 
 // "-?digits" or one of x, X, n, N.
 bool isValueToken(std::string_view token) {
@@ -181,7 +171,7 @@
 }
 
 std::string directiveBody(std::string_view line) {
-    // The line pattern guarantees the trimmed line starts with "{" and ends with "}".
+    // defineLineAround gives lines whose trimmed text starts with "{" and ends with "}".
     std::string trimmed = text::trim(line);
     if (trimmed.size() < 2) return {};
     return trimmed.substr(1, trimmed.size() - 2);
@@ -358,8 +348,8 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The regex module treats every Unicode line break as one (CR, LF, CRLF, VT,
-// FF, NEL, LS, PS), so "^" and "$" of the line pattern do here too.
+// Every Unicode line break (CR, LF, CRLF, VT, FF, NEL, LS, PS) ends one line
+// and starts the next, for moving and for renaming alike.
 bool lineBreakEndsAt(std::string_view text, std::size_t at) {
     if (at == 0) return true;
     const char last = text[at - 1];
@@ -413,8 +403,8 @@
 
 }  // namespace
 
-// Only the lines around a "define" go through the line pattern: a song is
-// mostly lyrics and chords, and this runs on every transposition.
+// Only the lines around a "define" are parsed: a song is mostly lyrics and
+// chords, and this runs on every transposition.
 std::string ChordDefinition::transposeText(std::string_view chordPro, int semitones, const ChordRename& rename) {
     if (semitones == 0) return std::string(chordPro);
     std::string out;
@@ -444,70 +434,35 @@
 
 namespace {
 
-// Advances `i` past the pattern's "\s" (ECMAScript's white space and line
-// terminators) at `i`; false, with `i` unchanged, on anything else.
-bool skipsPatternSpace(std::string_view text, std::size_t& i) {
-    if (i >= text.size()) return false;
-    std::size_t next = i;
-    if (!text::isEcmaScriptSpace(text::decodeUtf8(text, next))) return false;
-    i = next;
-    return true;
-}
-
-bool isNameWordByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-
-// The chord name of a define line whose "{" is at `brace`, read as
-// "[ \t]*\{\s*define(?:-[\w-]+)?\s*:\s*(\S+)" reads it in any ASCII case:
-// its first and end byte. The line start and the blanks before the brace
-// are the caller's.
+// The chord name of a define line whose "{" is at `brace`: its first and end
+// byte. The head up to the colon is read by readDefineHead; the name runs to
+// the next white space. The line start and the blanks before the brace are
+// the caller's.
 std::optional<std::pair<std::size_t, std::size_t>> defineNameAt(std::string_view text, std::size_t brace) {
-    static constexpr std::string_view kWord = "define";
-    std::size_t i = brace + 1;
-    while (skipsPatternSpace(text, i)) {
-    }
-    for (const char letter : kWord) {
-        if (i >= text.size() || (text[i] | 0x20) != letter) return std::nullopt;
-        ++i;
-    }
-    if (i + 1 < text.size() && text[i] == '-' && isNameWordByte(text[i + 1])) {
-        i += 2;
-        while (i < text.size() && isNameWordByte(text[i])) ++i;
-    }
-    while (skipsPatternSpace(text, i)) {
-    }
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    ++i;
-    while (skipsPatternSpace(text, i)) {
-    }
-    const std::size_t name = i;
-    while (i < text.size()) {
-        std::size_t next = i;
-        if (text::isEcmaScriptSpace(text::decodeUtf8(text, next))) break;
-        i = next;
-    }
-    if (i == name) return std::nullopt;
-    return std::pair{name, i};
-}
-
-std::string renamedByPattern(std::string_view chordPro, const ChordRename& rename) {
-    const auto subject = text::toUtf16(chordPro);
-    const auto result = namePattern().replaceAll(subject, [&](const text::RegexMatch& match) -> std::u16string {
-        return std::u16string(*match.group(1)) + text::toUtf16(rename(match.str(2)));
-    });
-    return text::toUtf8(result);
+    const auto head = readDefineHead(text, skipDirectiveSpace(text, brace + 1));
+    if (!head) return std::nullopt;
+    const std::size_t name = skipDirectiveSpace(text, head->afterColon);
+    std::size_t end = name;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (text::isEcmaScriptSpace(nextDefineChar(text, next))) break;
+        end = next;
+    }
+    if (end == name) return std::nullopt;
+    return std::pair{name, end};
 }
 
 }  // namespace
 
-// The name pattern, multi-line and in any case, matches at a line start
-// (after any line break the regex module knows) where blanks lead to a
-// "{": a scan of the UTF-8 bytes finds the same lines without the UTF-16
-// copy. Broken bytes, which the copy would turn into U+FFFD, take the
-// pattern's way.
+// A define line counts where only blanks lie between a line start (after any
+// Unicode line break) and its "{". Broken bytes become U+FFFD before the
+// scan, so every offset below belongs to the repaired text.
 std::string ChordDefinition::renameText(std::string_view chordPro, const ChordRename& rename) {
-    if (!readsBackAsWritten(chordPro)) return renamedByPattern(chordPro, rename);
+    std::string repaired;
+    if (!readsBackAsWritten(chordPro)) {
+        repaired = text::toUtf8(text::toUtf16(chordPro));
+        chordPro = repaired;
+    }
     std::string out;
     std::size_t copied = 0;
     for (std::size_t brace = chordPro.find('{'); brace != std::string_view::npos;
